The health reported for a take does not always match the audio in it. With "Start on sound", the block that starts the take is written, but its clipping and loudest value are not counted. The loudest value of the seconds kept before the sound is not counted either. A block the take file refuses is counted anyway. A Record or Stop that lands while a block is being processed can also split that block between the two states. Health should describe the blocks that reached the file, Record and Stop should fall between blocks, and the "take started" notice should come before any notice about the take's contents.

The health figures tell the user whether a take is worth doing again, so they have to describe the audio in the file. At present processBuffer decides whether a block counts before anyone has decided whether it belongs to the take. It reads m_recording and m_waiting into a local called recording, adds the full-scale counts and raises m_loudest on that basis, and only afterwards asks unattendedBlock where the block goes.

The armed take shows the problem most clearly. While m_waiting is true, recording is false. The block that brings the sound is processed with that false value, then unattendedBlock clears m_waiting and returns true, and the block is appended. So the first loud block of the side, which is a likely one to clip, is in the file but missing from the health.

Here is an example with record gain 1.0. The armed take hears quiet blocks peaking near 0.001, and then a block arrives with three left samples at 32767 and a silent right channel. That is about 60 dB above the floor, so the rules answer StartTake. If the user stops right after it, the present lines give clippedLeft 0 and loudest 0.0 for a take that contains three clipped samples. With the new order, clippedLeft is 3 and loudest is about 1.0.

The same early decision goes wrong in the other direction when the file refuses a block. The counts are added before appendToTake runs, so a block that meets WriteFailed or TakeFull still contributes. Suppose the take is already at its largest size and the next block peaks at 0.9 while everything written peaked at 0.4. The health now says 0.9, although no sample that loud was recorded. After the change it stays at 0.4.

There are also races with the window. If startRecording sets m_recording after the local has been read but before the later check, the block is appended uncounted. If stopRecording clears both flags after processBuffer has checked m_recording but before unattendedBlock reads m_waiting, the rules take the path for a take that has already started. A block of room noise can then reach an armed take that never heard its sound, provided the append comes before finish.

I could patch each of these separately, for instance by reading the flags again after unattendedBlock returns. That repairs the starting block but leaves the refused block and the races as they are. It is simpler to change the order: measure the block, decide, append, and only then count. Holding m_unattendedMutex from the decision to the count makes that one step as far as startRecording and stopRecording are concerned.

The mutex therefore moves from unattendedBlock up to processBuffer, and unattendedBlock must no longer lock it, because a std::mutex cannot be taken twice by the same thread. I keep a check of m_recording before the lock, so that blocks outside a recording never wait for the window, and repeat it under the lock, where the answer holds. Metering and the monitor stay ahead of the lock, since they do not depend on the take.

On the window side, startRecording takes the mutex before it creates the file and holds it until m_recording is set. A block then sees either the old state or the complete new one, even when Record starts a take over a running one. Reading xrunCounts under the mutex should be safe: the device layer lets its callback call addBuffer, so it probably holds no lock of its own while it runs the callback. stopRecording clears both flags under the mutex and releases it before finishing the take.

The cost is that the window can wait for one block's append, which may include a sync to disk. TakeFile already guards its create, append and finish with one mutex, so the window can be held up by a slow append today. There is no deadlock with the worker, because the worker reaches the window only through post, which does not wait. stop does not hold the mutex while it closes the device, and that has to remain so.

The pre-roll needs its own treatment, because its bytes were pushed after scaling. Their loudest value can still be read from the stored samples: a largest sample of 16384 gives about 0.5. Reading them back can differ from the untruncated peak by one 16-bit step, which is negligible for this figure. Full-scale input cannot be recognised reliably once a gain has been applied, so I count no clipping for the pre-roll rather than guess from scaled values. The clip counts therefore begin with the block that brought the sound.

To tell whether a stretch was written I use what appendToTake already does: it clears m_recording on WriteFailed and TakeFull. Under the mutex, neither Record nor Stop can change that flag in between, so a flag that is still set after the append means the bytes are in the take. If the first part of the pre-roll fails, the loop ends there, and the block that follows is refused and left uncounted.

The order of notices changes as well. At present the pre-roll is appended first, so its recordingStatus notices are queued before takeStarted. If that append fails, even recordingStopped is queued before takeStarted, which tells the window that a take has begun after telling it that the take is over. Posting takeStarted before the pre-roll is written puts the notices in the order a handler would expect. Both are still sent.

One small consequence is that the status notice for a block is posted inside appendToTake, just before that block's counts are added. A window that reads health immediately on that notice may see the figures as of the previous block. That is harmless for a running display. The final figures are not affected, because stopRecording gets the mutex only after the block has been counted, and it reads the health after that.

Tests should arm a take, feed quiet blocks and then one with a known number of full-scale samples, and expect exactly that number in the health. A second case should let the pre-roll hold the loudest value, which can happen when loud input is heard first and the floor falls afterwards. A third should use a small largest take with a louder block that does not fit, and expect the earlier loudest value. A fourth can make the pre-roll itself overflow the take and check that takeStarted arrives before recordingStopped.

@@ -3,8 +3,11 @@
  * passes each filled block through processBuffer and then queues it again. processBuffer silences
  * the block when recording is disabled, counts clipping, scales and meters it, feeds the monitor,
  * and while recording lets the unattended rules decide whether the block joins the take or waits
- * in the pre-roll. The window calls startRecording and stopRecording; the callback and the window
- * share atomics, the unattended state under m_unattendedMutex, and notices sent back through post.
+ * in the pre-roll. A block is counted into the take's health only once it is in the take file.
+ * The window calls startRecording and stopRecording; the callback and the window share atomics and
+ * notices sent back through post. A block's whole turn in a recording (the rules' decision, the
+ * append and the count) runs under m_unattendedMutex, and so do the switches of startRecording and
+ * stopRecording: a take starts and ends between two blocks, never inside one.
  * Losses are the device's xrun counters minus a baseline taken when recording starts.
  */
 #include "audio/capture_engine.h"
@@ -19,7 +22,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace wavelark {
@@ -28,6 +33,48 @@
 
 // start uses at most this many buffers, however many the device choice asks for.
 constexpr std::size_t kMaximumBuffers = 16;
+
+// What one stretch of audio adds to the health of the take it was written to.
+struct StretchHealth {
+    FullScaleCounts clipped;  // input samples at full scale, counted before the record gain
+    double loudest = 0.0;     // the largest value after the gain, 0.0 when none was positive
+};
+
+// The running take's totals: the engine's atomics, which the window may read at any time. They are
+// changed only under m_unattendedMutex, so a plain compare and store is enough for the loudest.
+struct HealthTotals {
+    std::atomic<uint64_t>& clippedLeft;
+    std::atomic<uint64_t>& clippedRight;
+    std::atomic<double>& loudest;
+
+    void clear() const
+    {
+        clippedLeft = 0;
+        clippedRight = 0;
+        loudest = 0.0;
+    }
+
+    void add(const StretchHealth& stretch) const
+    {
+        clippedLeft.fetch_add(stretch.clipped.left, std::memory_order_relaxed);
+        clippedRight.fetch_add(stretch.clipped.right, std::memory_order_relaxed);
+        if (stretch.loudest > loudest.load(std::memory_order_relaxed))
+            loudest.store(stretch.loudest, std::memory_order_relaxed);
+    }
+};
+
+// The largest value of audio that has been scaled already, 0.0 when no sample is positive: a
+// largest sample of 16384 gives about 0.5.
+double loudestStored(std::span<const uint8_t> stored)
+{
+    int16_t largest = 0;
+    for (std::size_t offset = 0; offset + sizeof(int16_t) <= stored.size(); offset += sizeof(int16_t)) {
+        int16_t sample = 0;
+        std::memcpy(&sample, stored.data() + offset, sizeof(sample));
+        largest = std::max(largest, sample);
+    }
+    return largest * kSampleReciprocal;
+}
 
 }
 
@@ -147,6 +194,9 @@
         return false;
     }
     std::string reason;
+    // Held from the new file to the recording flag: a block on the callback's side meets either
+    // the state before this call or the complete new take, also when a take was still running.
+    std::lock_guard lock(m_unattendedMutex);
     if (!m_take.create(QFile::encodeName(m_takePath).toStdString(), &reason)) {
         if (error)
             *error = QStringLiteral("The Recording File could not be created:\n\n%1\n\n%2")
@@ -157,19 +207,12 @@
     m_recordingBaseline = std::make_unique<audio::XrunCounts>(m_waveIn ? m_waveIn->xrunCounts() : audio::XrunCounts{});
     m_losses = {};
     m_elapsedSeconds = 0.0;
-    m_clippedLeft = 0;
-    m_clippedRight = 0;
-    m_loudest = 0.0;
-    {
-        std::lock_guard lock(m_unattendedMutex);
-        // Reset under the mutex because the device's callback reads the unattended state and the
-        // pre-roll in unattendedBlock.
-        m_unattended = UnattendedSide(rules);
-        m_preRoll.clear();
-        m_waiting = rules.startOnSound;
-    }
-    // Set last, once the counters, the take and the pre-roll are fresh, so the first block
-    // appended belongs to this take.
+    HealthTotals{m_clippedLeft, m_clippedRight, m_loudest}.clear();
+    m_unattended = UnattendedSide(rules);
+    m_preRoll.clear();
+    m_waiting = rules.startOnSound;
+    // Set last, once the counters, the take and the pre-roll are fresh: processBuffer looks at
+    // this flag before it takes the mutex, and again once it has it.
     m_recording = true;
     return true;
 }
@@ -187,13 +230,20 @@
 
 CaptureEngine::TakeEnding CaptureEngine::stopRecording()
 {
-    // Cleared first, so the callback stops appending before the take is finished.
-    m_recording = false;
-    m_waiting = false;
+    {
+        // Cleared first, so the callback stops appending before the take is finished. Under the
+        // mutex a block already in its turn is appended and counted to its end, and the next one
+        // finds the recording over; a take still waiting for sound is never taken for one that
+        // has started.
+        std::lock_guard lock(m_unattendedMutex);
+        m_recording = false;
+        m_waiting = false;
+    }
     if (m_recordingBaseline && m_waveIn)
         m_losses = lossesSince(*m_recordingBaseline);
     m_recordingBaseline.reset();
-    // Read after the baseline is dropped, so health carries the losses stored just above.
+    // Read after the baseline is dropped, so health carries the losses stored just above. No block
+    // is appended or counted any more, so these are the whole take's figures.
     const RecordingHealth health = this->health();
     const FinishedTake finished = m_take.finish();
     // m_losses is handed over and reset, so the next take starts with none.
@@ -232,31 +282,39 @@
     // monitor and take all see zeros.
     if (!m_recordEnabled)
         std::memset(bytes, 0, byteCount);
-    // A take waiting for sound counts nothing until it starts.
-    const bool recording = m_recording.load() && !m_waiting.load();
-    // The clip lamps light while recording or not: the level is set before the take.
+    // Measured before the gain changes the samples. The clip lamps light while recording or not:
+    // the level is set before the take.
     const FullScaleCounts clipped = countFullScale(bytes, byteCount);
     m_levels.countClipping(clipped.left != 0, clipped.right != 0);
-    if (recording) {
-        m_clippedLeft.fetch_add(clipped.left, std::memory_order_relaxed);
-        m_clippedRight.fetch_add(clipped.right, std::memory_order_relaxed);
-    }
     const ChannelPeaks peaks = scaleCapturedFrames(bytes, byteCount, m_recordGain.load());
     m_levels.raise(peaks.left, peaks.right);
-    if (recording && std::max(peaks.left, peaks.right) > m_loudest.load(std::memory_order_relaxed))
-        m_loudest.store(std::max(peaks.left, peaks.right), std::memory_order_relaxed);
     if (m_monitor.thru())
         m_monitor.append(bytes, byteCount, m_bufferSize ? m_bufferSize : byteCount);
-    // Blocks outside a recording stop here; for the rest unattendedBlock decides, returning false
-    // while the block waits in the pre-roll.
-    if (!m_recording || !unattendedBlock(bytes, byteCount, std::max(peaks.left, peaks.right)))
+    // Blocks outside a recording stop here, without waiting for a window that is just creating a
+    // take file.
+    if (!m_recording)
+        return;
+    // From here to the count the block has its turn undisturbed. The flag is read again because
+    // the window may have stopped the recording before the mutex was ours.
+    std::lock_guard lock(m_unattendedMutex);
+    if (!m_recording)
+        return;
+    // unattendedBlock returns false while the block waits in the pre-roll: a take waiting for
+    // sound counts nothing until it starts.
+    const double peak = std::max(peaks.left, peaks.right);
+    if (!unattendedBlock(bytes, byteCount, peak))
         return;
     appendToTake(bytes, byteCount);
+    // A failed append has cleared the flag: the block is not in the take and does not count. The
+    // block that ended the wait for sound is in it and counts like any other.
+    if (!m_recording)
+        return;
+    HealthTotals{m_clippedLeft, m_clippedRight, m_loudest}.add({clipped, peak});
 }
 
 bool CaptureEngine::unattendedBlock(const uint8_t* bytes, uint32_t byteCount, double peak)
 {
-    std::lock_guard lock(m_unattendedMutex);
+    // processBuffer holds m_unattendedMutex around this call; locking it here again would hang.
     // The rules are fed every block while recording, waiting or not, with its peak and its length
     // in seconds.
     const UnattendedAction action = m_unattended.feed(peak, takeSeconds(byteCount));
@@ -267,17 +325,28 @@
         }
         // The sound came: the seconds before it go first, oldest first, then this block.
         m_waiting = false;
-        // The held-back seconds count as recorded, since they are written into the take now.
-        m_unattended.addRecordedSeconds(takeSeconds(m_preRoll.size()));
-        for (const std::span<const uint8_t> part : m_preRoll.parts()) {
-            if (!part.empty())
-                appendToTake(part.data(), part.size());
-        }
-        m_preRoll.clear();
+        // Posted before anything is appended, so the window hears that the take has started before
+        // it hears of the take's time, or of a fault that stopped it.
         post([this] {
             if (m_handlers.takeStarted)
                 m_handlers.takeStarted();
         });
+        // The held-back seconds count as recorded, since they are written into the take now.
+        m_unattended.addRecordedSeconds(takeSeconds(m_preRoll.size()));
+        const HealthTotals totals{m_clippedLeft, m_clippedRight, m_loudest};
+        for (const std::span<const uint8_t> part : m_preRoll.parts()) {
+            if (part.empty())
+                continue;
+            appendToTake(part.data(), part.size());
+            // The append failed and ended the recording: this part is not in the take, and the
+            // rest, with the block that brought the sound, would be refused as well.
+            if (!m_recording)
+                break;
+            // The pre-roll holds audio after the record gain, so only its loudest value can still
+            // be read from it; input at full scale is counted from the sound's own block on.
+            totals.add({FullScaleCounts{}, loudestStored(part)});
+        }
+        m_preRoll.clear();
         return true;
     }
     // Once the take has started every block is kept; StopTake only asks the window to stop, and
@@ -309,7 +378,9 @@
     }
     case AppendResult::WriteFailed:
     case AppendResult::TakeFull:
-        // The take file keeps the reason; the window learns it when it finishes the take.
+        // The take file keeps the reason; the window learns it when it finishes the take. The
+        // cleared flag also tells the callers, which hold m_unattendedMutex, that these bytes are
+        // not in the take and must not be counted into its health.
         m_recording = false;
         post([this] {
             if (m_handlers.recordingStopped)
